Whether a file function is offered for a selection is currently decided by several passes that add names to, and remove them from, one shared set. Nobody can read the rule for a single definition in one place, and each name is copied and looked up again along the way. Please restructure the matching so that each definition is judged on its own, in one readable rule, with the same answer as today for any tokens. The debug line naming the supported functions should also list them in the answer's sorted order, so that two runs can be compared.

The present matching works on a set of names called `candidates`. It first copies the name of every registered definition into that set. Then, for each plain token, it erases the names whose definition refuses the token. Finally, for each pseudo token present, it walks the whole registry again and erases or inserts names. The result is correct, but the fate of one definition is spread over three loops, and a reader has to replay all of them to learn why a given function is or is not offered.

The set also causes work that the question does not need. Because `candidates` holds only names, the plain filter has to call `registry->at(name)` to get back to the `matches` it has just iterated past, and the final loop does the same to produce the JSON. With 100 definitions and three plain tokens, that means 100 copied names and up to 300 lookups in the filter alone, before any survivor is looked up once more for `items`. The names are then copied a second time, into a vector, so that they can be sorted.

What makes a simpler form possible is that definitions never influence each other. Erasing or inserting one name depends only on that definition's `extensions` and on the tokens. So the set operations can be turned inside out: instead of asking for each token which definitions survive, I ask for each definition whether it suits the tokens. The intersection becomes an `std::all_of` over the plain tokens, and the insert and erase calls become assignments to one boolean.

I put that rule in a helper, `suits_selection`, which takes a definition's `FunctionMatches` and the token set. It starts with whether every plain token is accepted, and a pseudo token passes that first check untouched. It then goes through `PSEUDO_TOKENS` in array order and skips those the selection lacks. For a token that is present, a declared `"!" + pseudo` sets the boolean to false; otherwise a declared `pseudo` sets it to true. A definition that declares neither keeps the value it had.

The order of these steps is the part that must not drift. The plain result must not return early when it is false, because a pseudo token can still offer the definition afterwards. Take the tokens {"png", "/dir"} and a definition whose only extension is "/dir". Under the present lines "png" erases its name and "/dir" inserts it again, so it is offered. In the new form the boolean starts as false, "/dir" sets it to true, and the definition is offered as before.

The second case to check is the last word among pseudo tokens. With {"/file", "/files"} and a definition declaring "/file" and "!/files", the present code keeps the name, since there is no plain token to refuse it, inserts it again without effect for "/file", and erases it for "/files". The new boolean goes from true to true to false, so the definition is still withdrawn. If a definition declares both "/files" and "!/files", the opt-out is tested first in both forms and wins. With no tokens at all, `std::all_of` over an empty range is true and no pseudo token applies, so every registered definition is offered, just as the full `candidates` set gives today.

I considered keeping the set and storing pointers to the definitions in it instead of names. That would remove the repeated lookups, but the decision would still be scattered over the same three loops, which is the larger problem. I also considered splitting the tokens into plain and pseudo lists ahead of the loop. That would save building a few short strings for each definition, but it needs extra types for a saving I expect to be small, so the helper reads the token set directly.

With the decision made per definition, the main function needs only one walk over the registry. For each definition that suits, it writes the JSON straight from the `function` it is holding and appends the name to `names`. The walk follows the registry's unordered iteration, so `names` still has to be sorted before it goes into the answer. The keys of `items` do not depend on the order of insertion, because the program's JSON objects keep their keys in byte order. The comment on the lock currently justifies holding it by the `at()` calls, which disappear, so it has to give the real reason: the definitions must not change while they are judged and written out.

One visible effect goes with this. The `supported_function_names` debug line currently prints the set in its own arbitrary order, whereas it will now print the sorted `names`. That is the order of the answer, so two log lines can be compared directly. `debug_set` accepts only an unordered set today, so I make it a template over the container; the braces, quoting and separators stay as they are. The line is now written after the definitions have been turned into JSON instead of before, but its target, level and wording do not change.

Tests should pin the two cases above, because they are the ones a careless rewrite breaks: a definition refused by a plain token but offered by a pseudo token, and one offered by "/file" but withdrawn by "!/files". An empty token set should still return every name in sorted order. A further check could register several definitions, capture the debug line and expect the names in byte-wise order.

@@ -1,7 +1,7 @@
 /*
- * Chooses which registered file functions suit a selection. Plain extension tokens narrow the
- * whole registry by intersection, then pseudo tokens add or withdraw the definitions that opt in
- * or out. The answer lists the survivors sorted by name.
+ * Chooses which registered file functions suit a selection. Each definition is judged on its own:
+ * it must accept every plain extension token, then the pseudo tokens it opts in to or out of offer
+ * or withdraw it. The answer lists the offered definitions sorted by name.
  */
 #include "functions/file/supported_functions.h"
 
@@ -25,8 +25,28 @@
   return extensions.contains("*") || extensions.contains("/all") || extensions.contains(token);
 }
 
-// {"a", "b"} in the set's own order, as debug lines show sets.
-std::string debug_set(const std::unordered_set<std::string>& texts) {
+// Pseudo tokens run after the plain check and can offer a definition it refused: tokens
+// {"png", "/dir"} offer a definition declaring "/dir" even when it lacks "png". They are applied
+// in PSEUDO_TOKENS order, so with "/file" and "/files" both present, a definition declaring
+// "!/files" is withdrawn even after "/file" offered it.
+bool suits_selection(const FunctionMatches& matches, const std::unordered_set<std::string>& tokens) {
+  bool suits = std::all_of(tokens.begin(), tokens.end(), [&](const std::string& token) {
+    return !is_plain_token(token) || accepts_plain_token(matches, token);
+  });
+  for (const std::string pseudo : PSEUDO_TOKENS) {
+    if (!tokens.contains(pseudo)) continue;
+    if (matches.extensions.contains("!" + pseudo)) {
+      suits = false;
+    } else if (matches.extensions.contains(pseudo)) {
+      suits = true;
+    }
+  }
+  return suits;
+}
+
+// {"a", "b"} in the container's own order, as debug lines show sets.
+template <class Texts>
+std::string debug_set(const Texts& texts) {
   std::string out = "{";
   bool first = true;
   for (const auto& text : texts) {
@@ -43,49 +63,27 @@
   if (log_enabled(logging::Level::Debug, LOG_TARGET)) {
     log_debug(LOG_TARGET, "get_supported_functions for exts: {}", debug_set(tokens));
   }
-  // The lock is held until the function returns, so the names taken from the registry stay valid
-  // for the at() calls below.
+  // The lock is held until the function returns, so the definitions cannot change while they are
+  // judged and written out.
   auto registry = FILE_FUNCTIONS().lock();
   if (registry.poisoned()) {
     log_error(LOG_TARGET, "get_supported_functions: lock FILE_FUNCTIONS error: {}", POISONED_LOCK_MESSAGE);
     return Json::object();
   }
 
-  std::unordered_set<std::string> candidates;
-  for (const auto& [name, function] : *registry) candidates.insert(name);
-
-  for (const auto& token : tokens) {
-    if (!is_plain_token(token)) continue;
-    // Dropping the candidates that refuse the token is the intersection with the accepting set.
-    std::erase_if(candidates, [&](const std::string& name) {
-      return !accepts_plain_token(registry->at(name).matches, token);
-    });
+  Json items = Json::object();
+  std::vector<std::string> names;
+  for (const auto& [name, function] : *registry) {
+    if (!suits_selection(function.matches, tokens)) continue;
+    items[name] = file_function_to_json(function);
+    names.push_back(name);
   }
-
-  // Pseudo tokens run after the plain filter and can re-add a definition it removed: tokens
-  // {"png", "/dir"} offer a definition declaring "/dir" even when it lacks "png". They are applied
-  // in PSEUDO_TOKENS order, so with "/file" and "/files" both present, a definition declaring
-  // "!/files" is dropped even after "/file" added it.
-  for (const std::string pseudo : PSEUDO_TOKENS) {
-    if (!tokens.contains(pseudo)) continue;
-    const std::string opt_out = "!" + pseudo;
-    for (const auto& [name, function] : *registry) {
-      if (function.matches.extensions.contains(opt_out)) {
-        candidates.erase(name);
-      } else if (function.matches.extensions.contains(pseudo)) {
-        candidates.insert(name);
-      }
-    }
-  }
+  // Sorting gives "names" a fixed byte-wise order, since the registry has none.
+  std::sort(names.begin(), names.end());
 
   if (log_enabled(logging::Level::Debug, LOG_TARGET)) {
-    log_debug(LOG_TARGET, "supported_function_names: {}", debug_set(candidates));
+    log_debug(LOG_TARGET, "supported_function_names: {}", debug_set(names));
   }
-  Json items = Json::object();
-  std::vector<std::string> names(candidates.begin(), candidates.end());
-  // Sorting gives "names" a fixed byte-wise order, since the candidate set has none.
-  std::sort(names.begin(), names.end());
-  for (const auto& name : names) items[name] = file_function_to_json(registry->at(name));
   return Json{{"items", std::move(items)}, {"names", std::move(names)}};
 }
 
